The test-play and command-line captions are centred on the bottom line of the play screen however long their text is. The text comes from the project's terms, so its author can make it as long as they like. Past 40 counted characters the line starts left of the screen edge, and its beginning is lost. A caption too long for one line should be broken at its spaces into centred lines of similar length, stacked upward from the present position. Captions that fit today, and long ones without a space, must keep their present place.

DrawCaption takes one text out of ProjectSystemData.m_cgTerms and draws it with a single call to GameFonts[1].Draw. The x position is 320 minus half of CountChars(szText) times 16, and the y position is CAPTION_Y, which is 456. Nothing between reading the term and drawing it checks whether the text fits on the screen.

The start position therefore moves left by 8 dots for each counted character. Ten characters start at x = 240 and forty start at x = 0. Forty-one start at x = -8, and from there on the beginning of the caption lies outside the screen. The terms are project data, so a translated or more detailed wording can pass that limit without any change to the program.

The limit follows from the arithmetic already in use: a centre of 320 and 16 dots per character give 40 characters. I want to derive it from those two values instead of writing 40 as a third independent number. The fit test then agrees exactly with the position formula, and a caption starts wrapping only when its single line would start at a negative x.

One alternative is to clamp x to 0. That saves the beginning of the text, but it pushes the end to the right and so only moves the loss to the other side. Another is to draw long captions with a smaller font from GameFonts, but I would have to check which sizes the other entries hold, and a long enough text would overflow again anyway. Breaking the text into lines keeps all of its words and keeps the font the caption has now.

The next question is where a line may break. The text can hold double-byte characters, and cutting at an arbitrary byte could split one of them in half. The space byte, 0x20, is safe: in the usual double-byte code pages the second byte of a character is 0x40 or higher, or at least 0x30, so a space byte is always a real space. Breaking only there needs no knowledge of lead bytes, and CountChars can go on measuring complete pieces of text.

The price is that a long caption without any space cannot be broken. It stays one line and keeps the position it has today. The same rule applies inside a longer text: a word that exceeds the limit by itself gets its own line, and the other words still wrap around it. I prefer that to guessing at character boundaries in this file.

Plain greedy filling has an ugly result for centred text, because the last word often ends up alone under a full line. To avoid that, I fill greedily at 40 characters first, which gives the smallest number of lines. Then I lower the limit one character at a time for as long as the number of lines does not grow. The last result before it grows has lines of similar length, and it needs no separate balancing algorithm.

Here is an example, assuming that CountChars counts an ASCII letter or a space as one. Nine words of four letters with single spaces make 44 characters. Today that caption starts at x = 320 - 352 = -32, so its first two counted characters fall off the screen.

With the new rule, the fill at 40 gives a line of eight words (39 characters) and a line with one word (4 characters). Lowering the limit keeps two lines down to 24, where five words make 24 characters and the other four make 19. At 23 a third line would be needed, so the search stops. The first line is drawn at x = 128 and y = 432, and the second at x = 168 and y = 456.

The last line keeps CAPTION_Y, because that is where the caption sits now and there is little room beneath it. A line height of 24 dots is the space from 456 to 480, which is probably the bottom of the screen. Since a single line is meant to fit in that strip, the same step should be enough between lines. Twenty lines would reach y = 0, which is far more than a caption should ever need, so I set no separate cap on the number of lines.

Captions of up to 40 counted characters must not change at all. For them the text goes through as one line, with whatever leading, trailing or repeated spaces it has, and the computed y is exactly CAPTION_Y. An empty term also stays a single empty line, so the same draw call is made as before. This matters because the pause and menu loops draw the frame with its caption switched on too, not only the running game.

In a caption that does get wrapped, a run of spaces counts as one separator, and spaces at either end are dropped. This also means that a long text made only of spaces yields no line, so nothing is drawn, and nothing is visible today either. If spaces at the ends were kept, they would shift a centred line sideways for no visible reason.

The caption is drawn each frame, so the wrapping runs each frame for long captions. In the example it is 17 passes over nine words after the first fill, which is negligible beside drawing a play frame. Keeping the wrapped lines between frames would need a place to store them and a check for a changed term, and I do not think that is worth it. Short captions pay only for one additional count and one small vector.

A test should pin four things. A caption of exactly 40 characters gives one draw at x = 0 and y = 456, and the nine-word caption gives the two positions worked out above. A 41-character text without a space is still drawn once, at x = -8. A text with one oversized word shows that word on a line of its own, with no word lost or repeated.

@@ -1,10 +1,13 @@
 // The frame draw of the play scene: the layers of one play frame in their order,
 // the backgrounds and map blocks, the pictures, the hero's and the characters'
-// draws with the ends of their defeats, and the caption of a test play.
+// draws with the ends of their defeats, and the caption of a test play (in several
+// lines when it is too long for one).
 #include "game/play/PlayScene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/play/GraphicSource.h"
 #include "game/base/StageLoading.h"
@@ -25,7 +28,14 @@
 const int32_t DEPTH_LEVELS = 8;
 // This caps the rows and columns of one background's tiling.
 const int32_t TILE_LIMIT = 1000;
+// The caption's last line is at this height; the lines before it are stacked above it.
 const int32_t CAPTION_Y = 456;
+const int32_t CAPTION_LINE_HEIGHT = 24;
+// Caption lines are centred on this x, each counted character taken as this wide.
+const int32_t CAPTION_CENTRE_X = 320;
+const int32_t CAPTION_CHAR_WIDTH = 16;
+// The most counted characters a line can have and still start on the screen: 40.
+const int32_t CAPTION_LINE_CHARS = 2 * CAPTION_CENTRE_X / CAPTION_CHAR_WIDTH;
 // These are indices into the project's terms list for the caption.
 const int32_t TERM_TEST_PLAY = 25;
 const int32_t TERM_COMMAND_LINE = 26;
@@ -33,6 +43,18 @@
 bool HasPixels(const DDSURFACEDATA& sd)
 {
     return sd.nWidth > 0 && sd.nHeight > 0;
+}
+
+int32_t CaptionChars(const std::string& strText)
+{
+    return static_cast<int32_t>(CountChars(strText.c_str()));
+}
+
+// The x at which a caption line starts.
+int32_t CaptionLeft(const std::string& strLine)
+{
+    // Each counted character is centred as 16 dots wide: 10 characters start at x = 240.
+    return CAPTION_CENTRE_X - CaptionChars(strLine) * CAPTION_CHAR_WIDTH / 2;
 }
 
 // A value wrapped into 0 .. size - 1.
@@ -65,6 +87,41 @@
     if (!object.IsOnScreen()) return false;
     object.UpdateScreenRect();
     return true;
+}
+
+// The words of a text filled into lines of at most nLimit counted characters. A word
+// longer than that gets a line of its own. Runs of spaces count as one separator.
+std::vector<std::string> FillLines(const std::string& strText, int32_t nLimit)
+{
+    std::vector<std::string> vLines;
+    // Only the space byte is a break: it is never the second byte of a double-byte character.
+    size_t nPos = strText.find_first_not_of(' ');
+    while (nPos != std::string::npos) {
+        const size_t nEnd = std::min<size_t>(strText.find(' ', nPos), strText.size());
+        const std::string strWord = strText.substr(nPos, nEnd - nPos);
+        if (vLines.empty() || CaptionChars(vLines.back() + ' ' + strWord) > nLimit)
+            vLines.push_back(strWord);
+        else
+            vLines.back() += ' ' + strWord;
+        nPos = strText.find_first_not_of(' ', nEnd);
+    }
+    return vLines;
+}
+
+// The lines a caption is drawn in, from top to bottom.
+std::vector<std::string> CaptionLines(const std::string& strText)
+{
+    // A caption that fits is one line, exactly as it is stored.
+    if (CaptionChars(strText) <= CAPTION_LINE_CHARS) return std::vector<std::string>(1, strText);
+    std::vector<std::string> vLines = FillLines(strText, CAPTION_LINE_CHARS);
+    // The limit shrinks while the number of lines stays the same, so that the lines get a
+    // similar length. Example: nine words of 4 letters are split 5 and 4, not 8 and 1.
+    for (int32_t nLimit = CAPTION_LINE_CHARS - 1; nLimit > 0; --nLimit) {
+        std::vector<std::string> vNarrower = FillLines(strText, nLimit);
+        if (vNarrower.size() > vLines.size()) break;
+        vLines.swap(vNarrower);
+    }
+    return vLines;
 }
 }  // namespace
 
@@ -307,6 +364,11 @@
     const int32_t nTerm = bStartupStage ? TERM_COMMAND_LINE : (bTestPlay ? TERM_TEST_PLAY : -1);
     if (nTerm < 0 || nTerm >= ProjectSystemData.m_cgTerms.Count()) return;
     const char* szText = ProjectSystemData.m_cgTerms[nTerm].c_str();
-    // Each counted character is centred as 16 dots wide: 10 characters start at x = 240.
-    GameFonts[1].Draw(&BackBuffer, 320 - CountChars(szText) * 16 / 2, CAPTION_Y, szText, 0);
-}
+    const std::vector<std::string> vLines = CaptionLines(szText);
+    // One line is drawn at CAPTION_Y; of two lines the first is at y = 432.
+    int32_t y = CAPTION_Y - (static_cast<int32_t>(vLines.size()) - 1) * CAPTION_LINE_HEIGHT;
+    for (const std::string& strLine : vLines) {
+        GameFonts[1].Draw(&BackBuffer, CaptionLeft(strLine), y, strLine.c_str(), 0);
+        y += CAPTION_LINE_HEIGHT;
+    }
+}
